The logging tests check the severity, message and location of a call only through a registered logger. Where the global logger is involved, or several loggers hear more than one call, the tests compare logger names and totals. A global logger handed the wrong severity, or a logger given an earlier message again, would still pass. Please let the tests ask whether a given logger heard one particular call with its exact contents. Use this for the global logger through each logging entry point, and in the tests about registration, destruction and creation during logging. All existing checks must stay.

The helper these tests lean on is `CountFor`, which takes a logger name and adds one for every journal entry whose `logger` field equals it. That answers how often a logger was called, but not what it was called with. An `Entry` also carries a severity, a message and a location, and the count ignores all three of them. So a test that relies on `CountFor` alone accepts any delivery, provided the number of deliveries is right.

The test that does deal with contents, `EachCallCarriesItsSeverityMessageAndLocation`, creates a single `RecordingLogger` named "r" with `registerSelf` set to true. It runs the five logging calls in its table through that logger. The interface promises that every log call reaches the global logger first and then each logger that registered itself, so there are two delivery routes. The table exercises only the second of them, because "r" is never installed as the global logger there.

A concrete case shows what slips through. Suppose the fan-out handed severity 1 to the global logger for `log_error("x", "y")` while the registered loggers still received 3. In the test with the logger named "both", which is global and registered at once, `CountFor("both")` still returns 2, `CountFor("registered")` returns 1 and `CountFor("global")` returns 0. All three expectations hold, although one of the two deliveries to "both" is wrong.

The tests that make two calls have a similar blind spot over time. After `log_error("1", "loc")` and `log_error("2", "loc")`, the test about creation during the walk expects `CountFor("late")` to be 1. If the second call handed `late` the message "1" instead of "2", the count would be 1 as well and the test would pass. The point of that test is that `late` hears the next call, so the message belongs in the check.

I solve this with an overload of `CountFor` that takes the logger, the severity, the message and the location, and counts only entries that match on all four. For the wrong severity described above it gives 1 for "both" where 2 is expected, and for the repeated message it gives 0 for `late` where 1 is expected. With correct delivery it gives 2 and 1. The one-argument form keeps its body, so the expectations that use it mean what they mean today.

I considered adding defaulted parameters to the existing function instead. That needs a value meaning "any severity", and severities are plain integers that include negative ones, so no value stands out as a safe marker. Reading entries by index is the other obvious way. It fits where the position is promised, as it is for the global logger, but it would tie the tests to an order among registered loggers that the interface does not promise. Counting exact matches avoids both problems.

For the global route I want the same five calls that the registered route already uses. Copying the table into a second test would invite the two copies to drift apart. I therefore move `Case` and its table out of the test body into a function, `EntryPoints`, which returns a function-local static vector. The messages, severities and calls stay exactly as they are, and the existing test only changes what its loop iterates over, so it still runs the same five cases.

The new test installs an unregistered logger named "global" and creates a registered one named "registered". For each entry point it clears the journal, makes the call and requires exactly two entries. It then expects the first entry to belong to "global" and expects each logger to have one entry with that case's severity and message and the location "OpenArchive". For `log_assert`, for instance, both loggers must receive severity -2 and the message "assert". Clearing the journal inside the loop keeps the entry at index 0 tied to the current case.

The check on two entries is an `ASSERT_EQ`, because the next line reads `Journal()[0]` and an empty journal would make that access invalid. The failure output carries the case's message, which names the entry point that went wrong. The two content checks are separate expectations, so a fault on one route does not hide the state of the other.

In the test with "both" I put the sharper checks after the existing three, so a failing `ASSERT_EQ` cannot skip any of those. The total must be 3, which is the sum of the counts 2, 1 and 0. The first entry must come from "both", because the global logger is called before the registered ones. I do not check which of the two remaining entries comes first, since that depends on the order among the registered loggers.

The logger named "plain" hears nothing until it is installed as the global logger, and then `log_debug("after", "loc")` must reach it. The total of 1 already excludes an extra entry, but not an entry with the wrong text. Asking for exactly one entry with `cDebug`, "after" and "loc" settles this. Together with the total of 1, it also shows that the earlier message "before" is not delivered late.

In the test where `b` is destroyed between two calls, the totals of 2 for `a` and `c` and 1 for `b` say nothing about which call each entry belongs to. The new checks expect `b` to have the message "1" once and the message "2" not at all. For the two survivors I check each message separately, in a short loop that prints the logger's name on failure. An entry that repeated "1" in place of "2" would fail here, while the total of 2 would still hold.

The test about `late` gets the matching check for the message "2". I also check `creator` for both messages, once each. Its hook runs in the middle of the first call and creates another registered logger, so it is worth pinning that this neither repeats nor loses a delivery to `creator` itself. The severity in these checks is written as `ILogInterface::cError`, which is 3, the value that the table expects from `log_error`.

Nothing outside the tests has to change, and no new include is needed, because `std::function`, `std::vector` and `QString` are already in use here. The new expectations follow from the interface's description of the fan-out and from the table's severities, so I expect them to hold with the present logger. That still has to be confirmed by running the suite. If one of them does fail, it points to a real difference from that description or those severities and should not be relaxed.

@@ -65,6 +65,38 @@
     return n;
 }
 
+// Counts only the entries of one logger that carry exactly this severity, message and location, so
+// a test can tell which call the logger heard and whether its contents arrived unchanged.
+int CountFor(const QString& logger, int severity, const QString& message,
+             const QString& location) {
+    int n = 0;
+    for (const Entry& e : Journal())
+        n += e.logger == logger && e.severity == severity && e.message == message &&
+             e.location == location;
+    return n;
+}
+
+// One way into the logger, with the severity and message a logger must receive from it. The
+// location is "OpenArchive" in every case.
+struct Case {
+    std::function<void()> call;
+    int severity;
+    const char* message;
+};
+
+// Each helper's severity as the logger receives it: assert -2, debug -1, the Log overload
+// without a severity 1, error 3, and an explicit value passed through unchanged.
+const std::vector<Case>& EntryPoints() {
+    static const std::vector<Case> fCases = {
+        {[] { log_assert("assert", "OpenArchive"); }, -2, "assert"},
+        {[] { log_debug("debug", "OpenArchive"); }, -1, "debug"},
+        {[] { ILogInterface::Log("plain", "OpenArchive"); }, 1, "plain"},
+        {[] { log_error("error", "OpenArchive"); }, 3, "error"},
+        {[] { ILogInterface::Log(5, "other", "OpenArchive"); }, 5, "other"},
+    };
+    return fCases;
+}
+
 class ILogInterfaceTest : public ::testing::Test {
 protected:
     // The global logger is finalized before the journal is cleared so nothing left from an earlier
@@ -91,21 +123,7 @@
 
 TEST_F(ILogInterfaceTest, EachCallCarriesItsSeverityMessageAndLocation) {
     RecordingLogger logger("r", true);
-    struct Case {
-        std::function<void()> call;
-        int severity;
-        const char* message;
-    };
-    // Each helper's severity as the logger receives it: assert -2, debug -1, the Log overload
-    // without a severity 1, error 3, and an explicit value passed through unchanged.
-    const Case cases[] = {
-        {[] { log_assert("assert", "OpenArchive"); }, -2, "assert"},
-        {[] { log_debug("debug", "OpenArchive"); }, -1, "debug"},
-        {[] { ILogInterface::Log("plain", "OpenArchive"); }, 1, "plain"},
-        {[] { log_error("error", "OpenArchive"); }, 3, "error"},
-        {[] { ILogInterface::Log(5, "other", "OpenArchive"); }, 5, "other"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : EntryPoints()) {
         // Cleared per case so index 0 is always this case's only entry.
         Journal().clear();
         c.call();
@@ -116,6 +134,22 @@
     }
 }
 
+// The global logger is reached on its own route, so every entry point is checked there as well,
+// next to a registered logger that hears the same call.
+TEST_F(ILogInterfaceTest, TheGlobalLoggerReceivesTheSameContentsAsARegisteredOne) {
+    ILogInterface::InitializeGlobalLogger(new RecordingLogger("global", false));
+    RecordingLogger registered("registered", true);
+    for (const Case& c : EntryPoints()) {
+        // Cleared per case so index 0 is always the global logger's entry for this case.
+        Journal().clear();
+        c.call();
+        ASSERT_EQ(Journal().size(), 2u) << c.message;
+        EXPECT_EQ(Journal()[0].logger, "global") << c.message;
+        EXPECT_EQ(CountFor("global", c.severity, c.message, "OpenArchive"), 1) << c.message;
+        EXPECT_EQ(CountFor("registered", c.severity, c.message, "OpenArchive"), 1) << c.message;
+    }
+}
+
 TEST_F(ILogInterfaceTest, TheGlobalLoggerHearsFirstAndARegisteredGlobalHearsTwice) {
     RecordingLogger registered("registered", true);
     ILogInterface::InitializeGlobalLogger(new RecordingLogger("global", false));
@@ -133,6 +167,12 @@
     EXPECT_EQ(CountFor("both"), 2);
     EXPECT_EQ(CountFor("registered"), 1);
     EXPECT_EQ(CountFor("global"), 0);
+    // "both" is called first in its global role, and each of the three entries carries the call
+    // unchanged.
+    ASSERT_EQ(Journal().size(), 3u);
+    EXPECT_EQ(Journal()[0].logger, "both");
+    EXPECT_EQ(CountFor("both", ILogInterface::cError, "x", "y"), 2);
+    EXPECT_EQ(CountFor("registered", ILogInterface::cError, "x", "y"), 1);
 }
 
 TEST_F(ILogInterfaceTest, AnUnregisteredLoggerHearsOnlyAsTheGlobalLogger) {
@@ -143,6 +183,8 @@
     ILogInterface::InitializeGlobalLogger(plain);
     log_debug("after", "loc");
     EXPECT_EQ(CountFor("plain"), 1);
+    // Its only entry is the second call; the first is not delivered late.
+    EXPECT_EQ(CountFor("plain", ILogInterface::cDebug, "after", "loc"), 1);
     // Becoming the global logger does not register it.
     EXPECT_FALSE(plain->IsRegistered());
 }
@@ -188,6 +230,13 @@
     EXPECT_EQ(CountFor("a"), 2);
     EXPECT_EQ(CountFor("b"), 1);
     EXPECT_EQ(CountFor("c"), 2);
+    // Call by call: b heard the first and not the second, the survivors heard each of them once.
+    EXPECT_EQ(CountFor("b", ILogInterface::cError, "1", "loc"), 1);
+    EXPECT_EQ(CountFor("b", ILogInterface::cError, "2", "loc"), 0);
+    for (const char* survivor : {"a", "c"}) {
+        EXPECT_EQ(CountFor(survivor, ILogInterface::cError, "1", "loc"), 1) << survivor;
+        EXPECT_EQ(CountFor(survivor, ILogInterface::cError, "2", "loc"), 1) << survivor;
+    }
 }
 
 TEST_F(ILogInterfaceTest, ALoggerDestroyedDuringTheWalkIsNotCalled) {
@@ -216,6 +265,11 @@
     EXPECT_EQ(CountFor("late"), 0);
     log_error("2", "loc");
     EXPECT_EQ(CountFor("late"), 1);
+    // What late heard is the second call itself, not the first one repeated.
+    EXPECT_EQ(CountFor("late", ILogInterface::cError, "2", "loc"), 1);
+    // Creating a logger in the middle of the walk neither repeats nor loses a call for the creator.
+    EXPECT_EQ(CountFor("creator", ILogInterface::cError, "1", "loc"), 1);
+    EXPECT_EQ(CountFor("creator", ILogInterface::cError, "2", "loc"), 1);
 }
 
 }  // namespace
